The terminal tests play one session in a fresh folder and then look at the files, so nothing end to end shows that vorbix.vbx and the match history are carried from one session to the next. Please cover several sessions in one folder: sums add up, best runs are not summed, kill runs do not continue into the next session, history rows are appended after the earlier ones, and an idle session changes neither. Include a session that starts the game after one that followed its log, and a game ended by the second Ctrl+C, whose kill must count once.

The stats file holds lifetime counters, so its main promise concerns more than one session: what was counted yesterday is still there today, with today's counts on top. The end-to-end tests have no case for that. Each starts from an empty folder, plays one game and reads the result. With an empty folder, a program that overwrites the old totals and one that adds to them leave the same file.

The check that three of them share is expectSameTotals. It reads vorbix.vbx from the test's folder and compares the 32 fields with an expected StatsRecord. That is the right comparison, and it works just as well after a second or third session. What is missing is a short way to play a further session in the same folder, and expected figures for the state after it.

For the first I want a helper, playSession, which starts vorbix with a game that plays one replay file and then quits by itself, and which requires exit code 0. I let the game quit rather than send Ctrl+C, because the right moment for Ctrl+C would have to come from the number of commands received. That number could differ in a later session, since vorbix.ini may have been written back with other settings by then. Waiting for the exit needs no such assumption.

For the expected figures I could call mergeStats, which is declared with exactly this meaning: sums add, and the two best runs keep the maximum. But vorbix probably calls that function itself when it saves, so an error in it would appear on both sides of the comparison and go unnoticed. I prefer a small afterSessions in the test, which multiplies each field by the number of sessions and then puts in_a_row_kills and in_a_row_deaths back to their values for one session.

The recorded match gives concrete values. One session counts 12 kills, 5 deaths and 2 maps, with a best run of 5 kills and of 2 deaths. After a second session in the same folder the file must hold 24 kills, 10 deaths and 4 maps, while the best runs are still 5 and 2. If the second session replaced the file, kills would be 12. If best runs were summed, in_a_row_kills would be 10. The present tests would accept a program with either fault.

Playing the same match twice cannot show everything about runs, because both sessions have the same best run. So a second test plays three sessions of 3, 5 and 3 head kills. After them the totals are 3, 8 and 11 kills, and the best run is 3, then 5, then 5. The middle session shows that a better run replaces the old one, and the last shows that a worse run does not.

The same test also covers a run that wrongly continues into the next session. If the first 3 kills and the next 5 were joined, the best run would be 8 rather than 5, and the multi-kill steps would shift as well. With separate sessions, the first gives one double and one multi kill. The second adds one each of double, multi, ultra and monster kill and one killing spree, and the third adds a double and a multi kill. I write these figures out for each session, so that a failure shows after which session the totals went wrong.

The history needs its own checks. One session of the recorded match leaves two rows and two sessions must leave four, with the last two equal to the first two in map, edition, player and counts. I compare the new rows with those of the first session instead of repeating the literal figures. I leave out start and end, since those are times of day and differ between sessions.

The bytes of the file matter too, because the history is documented as a file whose earlier rows are never touched. I keep its contents after the first session and require the later contents to begin with them. I also expect the parser to skip no line, so a second header row written in the middle of the file would probably be noticed there.

The two files should also agree with each other. Summing the counts over all history rows should give the lifetime sums, which expectRowsAddUpTo checks. Three fields need an exception: a map's record does not write maps, and the best runs are not sums. The helper copies those three from the expected totals before comparing. To report a wrong field by its key there as well, I move the loop of expectSameTotals into expectSameCounts, which takes two records. The 32 comparisons and their messages stay as they are.

The third session of the match test is idle: its replay holds only a delay of 1000. A map without counts gets no row, so the history must be the same byte for byte, and the totals must still be those of two matches. This catches a session that saves zeros over the old totals, or that adds the loaded totals to themselves.

Two existing tests belong to the same subject. The log-following test ends after checking what vorbix shows. I let a session that starts the game follow in the same folder and expect the doubled totals, which shows that both ways of playing use one set of lifetime counters. I put the log-following session first because that test has its own wait on the kills and deaths shown, and I cannot be sure what that text counts in a folder with older totals. I leave the history out there, since a followed log may not tell the map's name.

In the second Ctrl+C test, the last check is that the output reports signal 15. The test's own description says the totals are saved at the first Ctrl+C, so the end of the game is probably a second occasion to save. If the same pending kill were merged both times, the file would hold 2 kills after the exit. I add a comparison at that point: 1 kill, 1 head shot and a best run of 1, with every other field zero.

The cost is running time, since the new cases start the game seven more times, three of them with the full match. I accept that, because these rules only show when a new process reads what the previous one wrote. The exit wait of 90000 ms is generous and is used up only on failure. Each playSession call is wrapped in ASSERT_NO_FATAL_FAILURE, so a session that does not end properly stops its test there, before the files are compared with figures they cannot match.

@@ -1,6 +1,7 @@
 // End to end: the native vorbix starting the stand-in engine (enginesim) in
-// a player's folder. What the game received, vorbix.vbx and the sounds
-// played are compared with figures fixed here and in tests/data, worked out
+// a player's folder, for one session or for several in turn. What the game
+// received, vorbix.vbx, the match history and the sounds played are
+// compared with figures fixed here and in tests/data, worked out
 // from the lines the game printed, not from the code under test.
 #include <gtest/gtest.h>
 
@@ -94,10 +95,36 @@
               std::count(expected.begin(), expected.end(), kHideMenus));
 }
 
+void expectSameCounts(const StatsRecord& counts, const StatsRecord& expected) {
+    for (int i = 0; i < kStatsFieldCount; ++i) EXPECT_EQ(counts.*kStatsFields[i], expected.*kStatsFields[i]) << kStatsKeys[i];
+}
+
+// The history's rows together give the lifetime sums. A row does not count
+// maps, and the two best runs are no sums: those three are left out.
+void expectRowsAddUpTo(const HistoryFile& history, const StatsRecord& totals) {
+    StatsRecord sums{};
+    for (const MapRecord& row : history.rows)
+        for (const auto field : kStatsFields) sums.*field += row.counts.*field;
+    sums.maps = totals.maps;
+    sums.in_a_row_kills = totals.in_a_row_kills;
+    sums.in_a_row_deaths = totals.in_a_row_deaths;
+    expectSameCounts(sums, totals);
+}
+
+// The lifetime totals after `sessions` sessions that each counted `one`:
+// the sums add up, the two best runs stay those of a single session.
+StatsRecord afterSessions(const StatsRecord& one, uint32_t sessions) {
+    StatsRecord totals = one;
+    for (const auto field : kStatsFields) totals.*field *= sessions;
+    totals.in_a_row_kills = one.in_a_row_kills;
+    totals.in_a_row_deaths = one.in_a_row_deaths;
+    return totals;
+}
+
 void expectSameTotals(const TempDir& dir, const StatsRecord& expected) {
     StatsRecord saved{};
     ASSERT_TRUE(readStatsFile(dir.path("vorbix.vbx").c_str(), saved));
-    for (int i = 0; i < kStatsFieldCount; ++i) EXPECT_EQ(saved.*kStatsFields[i], expected.*kStatsFields[i]) << kStatsKeys[i];
+    expectSameCounts(saved, expected);
 }
 
 // vorbix in `dir` with `vorbixArguments`, as a terminal runs it:
@@ -232,6 +259,14 @@
     }
 }
 
+// One whole session in `dir`: vorbix starts the game, which plays
+// `replayFile` and quits by itself.
+void playSession(const TempDir& dir, const std::string& replayFile, const std::string& speed) {
+    VorbixRun vorbix(dir, withGame(engineCommand(dir, replayFile, speed, true)));
+    ASSERT_TRUE(vorbix.started());
+    ASSERT_EQ(vorbix.waitForExit(90000), 0) << vorbix.output();
+}
+
 // The samples of a WAV file: its "data" chunk.
 std::string wavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -299,6 +334,77 @@
     EXPECT_EQ(history.rows[1].counts.headshots_kills, 1u);
     EXPECT_NE(shown.find("report: " + dir.path("vorbix-report.html")), std::string::npos) << shown;
     EXPECT_NE(dir.read("vorbix-report.html").find("<svg"), std::string::npos);
+}
+
+// Three sessions in one folder. The recorded match played again adds its
+// counts to the lifetime totals, where the best runs stay as they were, and
+// its two rows to the history, after the earlier ones. A session in which
+// nothing counts changes neither.
+TEST(Terminal, LaterSessionsAddToTheTotalsAndTheHistory) {
+    const std::string match = kSourceDir + "/data/demo/match.log";
+    const StatsRecord once = recordedMatchTotals();
+    const StatsRecord twice = afterSessions(once, 2);
+    TempDir dir;
+    dir.write("idle.log", "#delay 1000\n");
+    prepareRunDir(dir, kIni);
+
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, match, "50"));
+    expectSameTotals(dir, once);
+    HistoryFile first;
+    ASSERT_TRUE(readHistoryFile(dir.path(kHistoryFileName).c_str(), first));
+    ASSERT_EQ(first.rows.size(), 2u);
+    expectRowsAddUpTo(first, once);
+    const std::string firstBytes = dir.read(kHistoryFileName);
+
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, match, "50"));
+    expectSameTotals(dir, twice);
+    HistoryFile second;
+    ASSERT_TRUE(readHistoryFile(dir.path(kHistoryFileName).c_str(), second));
+    ASSERT_EQ(second.rows.size(), 4u);
+    EXPECT_EQ(second.skipped, 0u);
+    expectRowsAddUpTo(second, twice);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        EXPECT_EQ(second.rows[i + 2].map, first.rows[i].map);
+        EXPECT_EQ(second.rows[i + 2].edition, first.rows[i].edition);
+        EXPECT_EQ(second.rows[i + 2].player, first.rows[i].player);
+        expectSameCounts(second.rows[i + 2].counts, first.rows[i].counts);
+    }
+    const std::string secondBytes = dir.read(kHistoryFileName);
+    EXPECT_EQ(secondBytes.compare(0, firstBytes.size(), firstBytes), 0) << secondBytes;
+
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, dir.path("idle.log"), "1"));
+    expectSameTotals(dir, twice);
+    EXPECT_EQ(dir.read(kHistoryFileName), secondBytes);
+}
+
+// Sessions of 3, 5 and 3 head kills in one folder: a run of kills and its
+// multi-kills start anew with each session, a better run replaces the best
+// one and a worse one does not.
+TEST(Terminal, ARunOfKillsEndsWithItsSession) {
+    using S = StatsRecord;
+    // The kills of each session, and the lifetime totals after it.
+    const std::pair<int, StatsRecord> sessions[] = {
+        {3, recordOf({{&S::kills, 3}, {&S::headshots_kills, 3}, {&S::in_a_row_kills, 3},
+                      {&S::double_kills, 1}, {&S::multi_kills, 1}})},
+        {5, recordOf({{&S::kills, 8}, {&S::headshots_kills, 8}, {&S::in_a_row_kills, 5},
+                      {&S::double_kills, 2}, {&S::multi_kills, 2}, {&S::ultra_kills, 1},
+                      {&S::monster_kills, 1}, {&S::killingspree, 1}})},
+        {3, recordOf({{&S::kills, 11}, {&S::headshots_kills, 11}, {&S::in_a_row_kills, 5},
+                      {&S::double_kills, 3}, {&S::multi_kills, 3}, {&S::ultra_kills, 1},
+                      {&S::monster_kills, 1}, {&S::killingspree, 1}})},
+    };
+    TempDir dir;
+    prepareRunDir(dir, kIni);
+    for (const auto& [kills, totals] : sessions) {
+        SCOPED_TRACE(std::to_string(totals.kills) + " kills in all");
+        std::string replay = "#delay 1000\n";
+        for (int i = 1; i <= kills; ++i) replay += killLine("Axis" + std::to_string(i)) + "\n";
+        replay += "#delay 1000\n";
+        dir.write("kills.log", replay);
+        ASSERT_NO_FATAL_FAILURE(playSession(dir, dir.path("kills.log"), "1"));
+        expectSameTotals(dir, totals);
+    }
 }
 
 // 200 kills in one frame, then the game reads nothing for 10 s while it
@@ -363,7 +469,8 @@
 
 // A game the player started with "+set logfile 2", followed through its log:
 // the recorded match counts as through the pipes, the name comes from the
-// game's own config, and nothing reaches the game.
+// game's own config, and nothing reaches the game. A later session that
+// starts the game itself adds to the same totals.
 TEST(Terminal, FollowingTheGamesLogCountsTheMatch) {
     TempDir dir;
     prepareRunDir(dir, kIni);
@@ -403,6 +510,9 @@
     const std::string shown = vorbix.output();
     for (const char* text : {"Reading the game's log (no in-game displays)", "player Kestrel", "map 2 loaded"})
         EXPECT_NE(shown.find(text), std::string::npos) << text << " not in:\n" << shown;
+
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, kSourceDir + "/data/demo/match.log", "50"));
+    expectSameTotals(dir, afterSessions(recordedMatchTotals(), 2));
 }
 
 // A terminal that stops reading (Ctrl+S) while the game prints 2 MB: vorbix
@@ -448,6 +558,10 @@
     vorbix.interrupt();
     ASSERT_EQ(vorbix.waitForExit(5000), 0) << vorbix.output();
     EXPECT_NE(vorbix.output().find("the game ended (signal 15)"), std::string::npos) << vorbix.output();
+    // Saved at the first Ctrl+C, and not counted again at the game's end.
+    expectSameTotals(dir, recordOf({{&StatsRecord::kills, 1},
+                                    {&StatsRecord::headshots_kills, 1},
+                                    {&StatsRecord::in_a_row_kills, 1}}));
 }
 
 // The disk audio driver records what was played: the sounds of four chained
